The tests can build old threshold records field by field, but polygon records have no such support and are put together by hand wherever one is needed. Polygon coverage is thin as a result. A zone on a foreign channel is tried only as the y channel of a first zone, the channel upgrade of polygons is checked only at version 19, and truncation is tried on one polygon record with a single zone. Give polygon records the same support and use it to cover these cases, so that a polygon-only regression in reading old files is noticed.

The test helpers treat the two zoning kinds unequally. For thresholds there is a legacy writer that puts the fields with plain stream operators. For polygons a test has to open `streamBytes` itself and put the kind name, the channel list, the counts, the lock byte and the zones in the right order. That is why the polygon cases stay few and small: each of them costs a block of stream code.

The gap shows in three places. The foreign-channel refusal uses one record with the single pair (0, 5), so only the y channel of the first zone is ever wrong. The polygon upgrade runs at version 19 alone. The truncation loop cuts one polygon record, which holds one zone in two chambers, and one threshold record, which also has chambers.

I want a polygon counterpart to `legacyThresholdRecord` in the anonymous namespace. `legacyPolygonRecord` takes the channel list, the zones, the chamber count and the lock flag. A zone is a small aggregate, `LegacyZone`, holding its x channel, its y channel and one polygon per chamber. With nested braces a test can then state a whole record in one expression.

The chamber count has to be a parameter of its own. For thresholds it can come from the size of the per-chamber list, but a polygon record may have no zones and still name a chamber count. The `polygonRecord` lambda in the channel tests does exactly that, with zero zones and one chamber. The zone count, on the other hand, follows from the list of zones, so a record that claims a false zone count still has to be put together by hand.

The obvious alternative is to build a `Zoning::Polygons` and pass it to `written`. That works for valid zonings, and the version 19 check already does it. It cannot serve the refusal cases, because `addZone` requires both channels to belong to the zoning. It also makes the reader's input depend on the application's writer, so a mistake shared by both sides would pass unnoticed.

A second hand-written layout is only useful if it is correct, so I tie it down in `PolygonRecordBytes`. That test already has the expected hex for one zone on (0, 2) with the point (1, 2), and the helper must give the same bytes. I then compare the helper with `writeZoning` on two zones in two chambers. This pins that one zone's pair and polygons come before the next zone's pair, which a record with a single zone cannot show.

For the two-zone comparison I use a locked zoning, so both chambers hold the same square. The comparison therefore says nothing about which chamber's polygon comes first in a zone. Chambers are probably stored in ascending order, but that would still have to be checked, and I prefer not to assert it by accident. A locked zoning also suits the upgrade check, where the lock flag has to survive.

The refusal of a foreign channel becomes three checks. The pair (0, 5) on channels 0 and 2 gives the same record as today and the same message, "zone 1 is drawn on channel 5". The pair (5, 2) puts the foreign channel on the x side and must give that message as well. Today a reader that looked only at the y channel would satisfy the one check there is.

The third refusal has a valid first zone on (0, 2) and a second zone on (2, 5), with one chamber and a square in each zone. The expected text names zone 2, because the message counts zones from 1. The current record has one zone, so a message with a fixed number 1 would pass. With two zones it fails, and the reader must also get past the first zone's point data before it meets the bad pair.

The upgrade check should treat polygons as it treats thresholds, over versions 15 to 26. I take a record on channels 0, 1, 2 with zones on (1, 2) and (2, 0). At version 19 the channels must become 0, 2, 4 and the pairs (2, 4) and (4, 0). At version 20 the channels and both pairs must stay as they are. At present nothing here would notice a polygon branch that also moved channels at version 20.

The second zone of that record runs against the channel order on purpose. An upgrade that sorted a pair, or that moved only the first zone, would still turn (1, 2) into (2, 4), but it would not give (4, 0) for the second zone. I also compare both squares in both chambers, and I assert the zone count before asking for zone 1, so a lost zone ends the test with a clear failure instead of an invalid access. The existing version 19 check remains, since it goes through the application's writer.

For truncation I add three records: thresholds without chambers, two polygon zones without chambers, and two drawn zones in a locked zoning. The record without chambers is the most interesting. Each of its zones is only two 64-bit ids, so a cut 16 bytes before the end leaves a first zone that looks complete, and only the zone count of 2 reveals that something is missing. Every cut must still throw `RuntimeError`.

With five records in that loop, "cut at 40 of 89" no longer tells anyone which record failed. I give every record a short label and print it with the cut, in the same form as the table of channel cases. The two records that are cut today keep their place and their check.

The `polygonRecord` lambda can stay as a short name for the channel cases, but it should call the helper with no zones and one chamber instead of repeating the fields. Its bytes stay the same, so its callers need no change. The file's opening comment speaks of one legacy writer for threshold records, and it has to mention polygon records too. Nothing outside the tests changes, and the readers are only asked for what `zoningrecord.h` already promises.

@@ -3,9 +3,9 @@
  * threshold and polygon zonings, comparing their bytes with hand-built layouts, and matching
  * malformed or truncated records against the exact RuntimeError text. Every read goes through
  * readBack, which also requires the stream to end right after the record, so a reader that stops
- * short fails even when the zoning compares equal. A test-only legacy writer builds threshold
- * records field by field, which lets the tests feed channel lists and per-chamber maps the current
- * writer would not produce. upgradeZoningChannels and requireZoningShape are checked on zonings
+ * short fails even when the zoning compares equal. Test-only legacy writers build threshold and
+ * polygon records field by field, which lets the tests feed channel lists, per-chamber maps and
+ * zones the current writer would not produce. upgradeZoningChannels and requireZoningShape are checked on zonings
  * after they are read.
  */
 #include "liblumetqt/io/experimentfile/lmrencoding.h"
@@ -85,6 +85,34 @@
     });
 }
 
+// One zone of a legacy polygon record: its channel pair and one polygon per chamber.
+struct LegacyZone
+{
+    qint64 xChannel;
+    qint64 yChannel;
+    std::vector<QPolygonF> polygons;
+};
+
+// Test-only legacy writer: a polygon record as old files hold it, fields put with plain operators.
+// The chamber count is given apart, since a record without zones names one too; every zone must
+// hold that many polygons.
+QByteArray legacyPolygonRecord(std::initializer_list<qint64> channels, const std::vector<LegacyZone>& zones, qint64 chamberCount, bool locked)
+{
+    return streamBytes([&](QDataStream& s) {
+        putText(s, QStringLiteral("Polygons"));
+        putInt64List(s, channels);
+        s << static_cast<qint64>(zones.size()) << chamberCount << static_cast<qint8>(locked);
+        for (const LegacyZone& zone : zones) {
+            s << zone.xChannel << zone.yChannel;
+            for (const QPolygonF& polygon : zone.polygons) {
+                s << static_cast<quint32>(polygon.size());
+                for (const QPointF& point : polygon)
+                    s << point.x() << point.y();
+            }
+        }
+    });
+}
+
 } // namespace
 
 TEST(ZoningRecord, ThresholdRecordBytes)
@@ -120,6 +148,16 @@
     const auto back = std::get<Zoning::Polygons>(readBack(hexBytes(expected)));
     EXPECT_EQ(back.zoneChannels(0), (Zoning::Polygons::ChannelPair{0, 2}));
     EXPECT_EQ(back.polygon(0, Index(0), {0, 2}), QPolygonF({QPointF(1, 2)}));
+
+    // The legacy writer is held to the same bytes, and to the application's writer on two zones,
+    // where one zone's pair and polygons come before the next zone's pair.
+    const QPolygonF point({QPointF(1, 2)});
+    EXPECT_EQ(hexText(legacyPolygonRecord({0, 2}, {{0, 2, {point}}}, 1, false)), hexText(hexBytes(expected)));
+    Zoning::Polygons twoZones({0, 2}, 2, true);
+    twoZones.addZone(0, 2, square(0, 0, 10));
+    twoZones.addZone(2, 0, square(5, 5, 1));
+    const std::vector<LegacyZone> zones = {{0, 2, {square(0, 0, 10), square(0, 0, 10)}}, {2, 0, {square(5, 5, 1), square(5, 5, 1)}}};
+    EXPECT_EQ(hexText(written(twoZones)), hexText(legacyPolygonRecord({0, 2}, zones, 2, true)));
 }
 
 TEST(ZoningRecord, RoundTrips)
@@ -189,14 +227,14 @@
     EXPECT_EQ(errorOf(legacyThresholdRecord({0, 2, 2}, {{7, 8, 9}}, false)), "Unable to load thredholds properly");
 
     // A zone on a channel the zoning does not have would break the polygon zoning's contract.
-    const QByteArray foreignChannel = streamBytes([](QDataStream& s) {
-        putText(s, QStringLiteral("Polygons"));
-        putInt64List(s, {0, 2});
-        // Zone count 1, chamber count 0 and unlocked, then the zone's pair (0, 5). With no
-        // chambers no point data follows, and the message counts this first zone as zone 1.
-        s << qint64{1} << qint64{0} << qint8{0} << qint64{0} << qint64{5};
-    });
-    EXPECT_EQ(errorOf(foreignChannel), "The file is damaged: zone 1 is drawn on channel 5, which the zoning does not have.");
+    // Either channel of the pair can be the foreign one. The first two records have no chambers, so
+    // no point data follows their pair; the message counts zones from 1.
+    EXPECT_EQ(errorOf(legacyPolygonRecord({0, 2}, {{0, 5, {}}}, 0, false)),
+              "The file is damaged: zone 1 is drawn on channel 5, which the zoning does not have.");
+    EXPECT_EQ(errorOf(legacyPolygonRecord({0, 2}, {{5, 2, {}}}, 0, false)),
+              "The file is damaged: zone 1 is drawn on channel 5, which the zoning does not have.");
+    EXPECT_EQ(errorOf(legacyPolygonRecord({0, 2}, {{0, 2, {square(0, 0, 10)}}, {2, 5, {square(5, 5, 1)}}}, 1, false)),
+              "The file is damaged: zone 2 is drawn on channel 5, which the zoning does not have.");
 
     // Counts no file of this size can hold are refused before the zoning allocates per chamber.
     const QByteArray hugeChambers = streamBytes([](QDataStream& s) {
@@ -230,11 +268,7 @@
     // A polygon record with the given channel list, no zones, one chamber and no lock, so only the
     // channel list can be at fault.
     const auto polygonRecord = [](std::initializer_list<qint64> channels) {
-        return streamBytes([&](QDataStream& s) {
-            putText(s, QStringLiteral("Polygons"));
-            putInt64List(s, channels);
-            s << qint64{0} << qint64{1} << qint8{0};
-        });
+        return legacyPolygonRecord(channels, {}, 1, false);
     };
     // The reader has 7 channels, ids 0 to 6. The qint64 values -1 and -2 come back as
     // 18446744073709551615 and 18446744073709551614, the same bits read as unsigned ids, which
@@ -266,15 +300,28 @@
 
 TEST(ZoningRecord, EveryCutIsAnError)
 {
-    // Every prefix of a written record, from no bytes up to one byte short, must throw
-    // RuntimeError rather than return a partial zoning. Both kinds are cut, and the polygon record
-    // holds a zone.
+    // Every prefix of a record, from no bytes up to one byte short, must throw RuntimeError rather
+    // than return a partial zoning. Both kinds are cut, with chambers and without.
     Zoning::Polygons polygons({0, 2}, 2, false);
     polygons.addZone(0, 2, square(0, 0, 10));
     Zoning::PosNegThreshold thresholds({0, 2}, 2, false);
-    for (const QByteArray& full : {written(polygons), written(thresholds)})
-        for (int cut = 0; cut < full.size(); ++cut)
-            EXPECT_THROW(readBack(full.left(cut)), RuntimeError) << "cut at " << cut << " of " << full.size();
+    // Without chambers a zone is only its channel pair, so a cut between the two zones leaves a
+    // first zone that is complete and only the zone count tells that one is missing.
+    const struct
+    {
+        const char* what;
+        QByteArray full;
+    } records[] = {
+        {"polygons", written(polygons)},
+        {"thresholds", written(thresholds)},
+        {"thresholds without chambers", legacyThresholdRecord({0, 2}, {}, true)},
+        {"two zones without chambers", legacyPolygonRecord({0, 2}, {{0, 2, {}}, {2, 0, {}}}, 0, false)},
+        {"two locked zones", legacyPolygonRecord({0, 2}, {{0, 2, {square(0, 0, 10)}}, {2, 0, {square(5, 5, 1)}}}, 1, true)},
+    };
+    for (const auto& record : records)
+        for (int cut = 0; cut < record.full.size(); ++cut)
+            EXPECT_THROW(readBack(record.full.left(cut)), RuntimeError)
+                << record.what << " cut at " << cut << " of " << record.full.size();
 }
 
 TEST(ZoningRecord, LegacyChannelsByVersion)
@@ -308,6 +355,26 @@
     EXPECT_EQ(polygons.zoneChannels(0), (Zoning::Polygons::ChannelPair{2, 4}));
     EXPECT_TRUE(polygons.areValuesLockedTogether());
     EXPECT_EQ(polygons.polygon(0, Index(1), {2, 4}), square(3, 3, 4));
+
+    // A legacy polygon record over the same versions as the thresholds. The second zone's pair runs
+    // against the channel order and must keep doing so.
+    const QByteArray oldZones = legacyPolygonRecord(
+        {0, 1, 2}, {{1, 2, {square(3, 3, 4), square(3, 3, 4)}}, {2, 0, {square(9, 9, 1), square(9, 9, 1)}}}, 2, true);
+    for (unsigned long long version = 15; version <= 26; ++version) {
+        Zoning::Zoning upgraded = readBack(oldZones);
+        upgradeZoningChannels(upgraded, version);
+        const auto& result = std::get<Zoning::Polygons>(upgraded);
+        const std::vector<std::size_t> ids = version < 20 ? std::vector<std::size_t>{0, 2, 4} : std::vector<std::size_t>{0, 1, 2};
+        EXPECT_EQ(result.channels(), ids) << "version " << version;
+        EXPECT_TRUE(result.areValuesLockedTogether()) << "version " << version;
+        ASSERT_EQ(result.zoneCount(), 2u) << "version " << version;
+        ASSERT_EQ(result.zoneChannels(0), (Zoning::Polygons::ChannelPair{ids[1], ids[2]})) << "version " << version;
+        ASSERT_EQ(result.zoneChannels(1), (Zoning::Polygons::ChannelPair{ids[2], ids[0]})) << "version " << version;
+        for (std::size_t chamber = 0; chamber < 2; ++chamber) {
+            EXPECT_EQ(result.polygon(0, Index(chamber), {ids[1], ids[2]}), square(3, 3, 4)) << "version " << version;
+            EXPECT_EQ(result.polygon(1, Index(chamber), {ids[2], ids[0]}), square(9, 9, 1)) << "version " << version;
+        }
+    }
 }
 
 TEST(ZoningRecord, ShapeAgainstTheExperiment)
